Mail that this process unpacks into its own folder in the private work folder stays there until the process ends, even when the list no longer has anything to do with it. A main program that stays open for days keeps the unpacked messages and attachments the whole time. At the end of a print run, once no print worker is running any more, the process's unpacked mail should go if no row of the list refers to it. While a row still refers to it, all of it must stay, so that the row can be printed again.

Today the only moment at which a process takes away its own unpacked mail is its end, where the folder named by `MailFolderName(::getpid())` goes through `RemoveTree`. `TidyAfterPrintRun` deals with the separator settings copy and the merged files, and it never looks at the mail. For a worker that makes little difference, because its life is probably short. The main program can stay open for a long time, and private messages and attachments then lie in the work folder long after the user has cleared their rows.

The end of a print run is the natural moment to do this. The print engine calls `TidyAfterPrintRun` when its outermost run ends, and passes `workersDone` as true only when waiting for all threads returned 0. The existing early return on `!workersDone` therefore protects the mail exactly as it protects a merged file: a worker could still be reading an attachment. In that case the mail waits for a later run or for the end of the process, and I widen the comment there to say so.

The folder cannot simply go after every run. Unpacked documents become rows of the list, and after printing a row can still be there for the user to print again. So the condition has to be that no row refers to the folder. I decide for the folder as a whole and do not delete single unlisted files. An HTML message body may need pictures that lie beside it and have no row of their own, and a file-by-file rule would take those pictures away from a row that is still listed.

To find a reference I look at every column, from 0 up to `col::kColumnCount`, and not only at `col::kFilename`. Columns such as the source directory or the add-on parameters can carry a path too. I search for the folder's name and not for its full path, because a row may spell the same path differently, for example with other separators or a resolved link. The name contains the process id, so a chance match is unlikely. If process 471 did meet the text `mail.4711`, the only effect would be that its folder stays until a later run or the process's end, which is the safe direction.

The present control flow needs a small change. The function returns when `removed` is empty, which is probably the usual case after a run in which everything printed. A mail step placed after that return would rarely be reached. I keep the return for a missing `m_pFileList`, since without a list I cannot know what is still in use, and put the deletion of merged rows and its trace line under `!removed.empty()`. The mail check comes after those rows are deleted, so that a row which is about to vanish cannot keep the mail.

Take process 4711 with unpacked mail in `mail.4711`, a list that holds only `/home/u/a.pdf`, and a run that leaves no merged file. Under the present lines `removed` is empty, the function returns, and the folder stays until exit. Under the new lines no cell contains `mail.4711`, so the folder is removed. If the list also holds a row whose file name ends in `mail.4711/invoice.pdf`, the search finds the name and the folder stays complete, as it does today.

The check costs little when there is no mail, because the existence test comes before the walk over the rows. Removal goes through `RemoveTree`, so a failure is traced in the usual way. The exit path and the new step get the folder's path from one helper, so they cannot drift apart. One thing still has to be checked: the e-mail step must create its folder again when it unpacks mail in a later run, and not only once per process.

A test should pin down four cases: the folder goes when no row names it, stays when a file name cell does, stays when only another column does, and stays when `workersDone` is false. A fifth case should leave an unprinted merged file whose row is the only one naming the mail folder, and expect the row, the file and the folder all to be gone.

@@ -52,6 +52,9 @@
   if (ec) Trace("Can't remove " + path + ": " + ec.message());
 }
 
+// This process's own folder for unpacked mail.
+std::string OwnMailFolder(const std::string& folder) { return folder + MailFolderName(::getpid()); }
+
 bool Ended(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // The mail folders ("mail.<pid>") of processes that have ended.
@@ -90,6 +93,28 @@
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
+// True when any cell of the list has `text` in it: a row's file, the folder
+// it came from, or a path in one of its options.
+bool ListMentions(const ColorListCtrl& list, const std::string& text) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < col::kColumnCount; ++column) {
+      if (list.GetItemText(row, column).find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// This process's unpacked mail, once no row refers to it. It goes as a whole
+// or not at all: a listed message may need files beside it that have no row.
+// The folder is looked for by its name, however a row spells the path to it.
+void RemoveUnlistedMail(const std::string& folder, const ColorListCtrl& list) {
+  const std::string mail = OwnMailFolder(folder);
+  std::error_code ec;
+  if (!fs::exists(mail, ec)) return;
+  if (ListMentions(list, MailFolderName(::getpid()))) return;
+  RemoveTree(mail);
+}
+
 void RemoveWhatEndedProcessesLeft(const std::string& folder) {
   RemoveStaleSeparatorCopies(folder);
   RemoveStalePassFiles(folder);
@@ -104,18 +129,23 @@
 
 void TidyAfterPrintRun(MainDialog& window, bool workersDone) {
   RemoveSeparatorSettingsCopy();
-  // A worker may still be printing a merged file: the process's end takes it.
+  // A worker may still be printing a merged file or unpacked mail: a later
+  // run or the process's end takes it.
   if (!workersDone) return;
   const std::string folder = WorkFolder();
   if (folder.empty()) return;
   const std::vector<std::string> removed = RemoveOwnMergedFiles(folder);
-  if (removed.empty() || !window.m_pFileList) return;
+  if (!window.m_pFileList) return;
   ColorListCtrl& list = *window.m_pFileList;
-  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
-    const std::string file = list.GetItemText(row, col::kFilename);
-    if (std::find(removed.begin(), removed.end(), file) != removed.end()) list.DeleteItem(row);
+  if (!removed.empty()) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+      const std::string file = list.GetItemText(row, col::kFilename);
+      if (std::find(removed.begin(), removed.end(), file) != removed.end()) list.DeleteItem(row);
+    }
+    Trace("Removed " + std::to_string(removed.size()) + " merged file(s) the run did not print");
   }
-  Trace("Removed " + std::to_string(removed.size()) + " merged file(s) the run did not print");
+  // After the merged rows went, so that none of them keeps the mail.
+  RemoveUnlistedMail(folder, list);
 }
 
 void TidyWorkFolderAtStart() {
@@ -131,7 +161,7 @@
   if (folder.empty()) return;
   RemoveSeparatorSettingsCopy();
   RemoveOwnMergedFiles(folder);
-  RemoveTree(folder + MailFolderName(::getpid()));
+  RemoveTree(OwnMailFolder(folder));
   if (!IsWorker()) {
     // The workers of this program have ended by now; one that was stopped
     // from outside could not take its files away itself.
